In the factory snapshot, the timeout, throttle, brightness, extension and dim values each have their registry name spelled twice: once where the snapshot is written and again where it is read back. If the two spellings drift apart, or a name is paired with the wrong field on one side, the value silently comes back as 0 or as another setting's number. For these values, name and field should be stated once and used in both directions. What is stored must not change: same names, data, write order, conditions and error ids, and existing snapshots must read back as they do today.

The snapshot code has two long hand-kept lists. WriteSnapshot has one PutDword call per value, pairing a literal such as L"MonitorTimeoutAC" with values.dwMonitorAC and an error id. ReadFactorySnapshot has the mirror image, with the same literal handed to ReadSnapshotDword and the result assigned to values->dwMonitorAC. Twenty-two DWORD values follow this pattern: eight timeouts, four throttle limits, two panel brightness values, four extension values, two dim timeouts and two dim brightness values.

The weakness is that nothing ties the two lists together. The compiler accepts any literal on either side, and ReadSnapshotDword returns its default when the value is not found. A name that is wrong on one side therefore does not fail; it produces a plausible 0. For a timeout, 0 is a legitimate setting, so the mistake would look like real data.

A concrete case shows it. Say a plan has dwHibernateDC equal to 3600. Today it is written under HibernateDC and read under HibernateDC, and 3600 comes back. If someone changes only the literal in WriteSnapshot, the read finds nothing and yields 0, and no line in the reading path reports it. A swapped field is just as quiet: assigning the HibernateAC value to dwHibernateDC compiles and runs.

The plan editor reads a snapshot through ReadFactorySnapshot, so a silent 0 would probably end up as a factory value offered to the user. That is why I want the pairing to exist once, rather than rely on two lists being compared by eye.

My solution is a small table per group of values. An entry holds the value name, a pointer to the member of PlanRecord or PowerValues, the error id and an optional flag bit. Writing and reading both walk the same table, so a changed name or field affects both directions together. The entry is a template over the owning struct and the field type, because the timeouts are DWORD members of PowerValues while the extension values are INT32 members of PlanRecord.

I considered giving each name its own constant and leaving the two lists in place. That would remove the spelling risk, but not the risk of pairing a name with the wrong member, and it would add twenty-two constants without shortening either list. The member pointer is what makes the pairing itself shared.

I also considered one single table for the whole snapshot. It does not fit, because the values do not share one rule. Indicator is read with kIndicatorCompute as its default rather than 0, and WLANSettingDC also reports whether it was found, into bWireless. Folding such cases in would need extra columns that most entries leave empty. Those values keep their own statements, and the tables cover the values whose read default is 0 and which need no presence flag.

Write order is worth preserving, since it decides the order in which failures are logged. Each table lists its entries in the order of the present PutDword calls, and WriteSnapshot walks the tables in the present sequence: timeouts, brightness, throttle limits, then later the extension values and the dim values. The throttle table keeps maximum before minimum for each power source, as today.

Brightness needs separate treatment on the way out. The two panel values and the two dim values go through StoredBrightness, which stores a negative number or kBrightnessNone as 0. The extension values do not: nNpdCPU is cast to DWORD as it is. So I use two writing helpers, PutValues for values stored unchanged and PutBrightness for the four that need the conversion. With nBrightnessAC equal to 256 the stored DWORD is 0 both before and after, and with nNpdCPU equal to -1 it is 0xFFFFFFFF both before and after. Sharing one helper for all INT32 fields would have changed one of those results.

The flag conditions move into the extension table. NpdCPU needs FLAG_CPU_DRIVER, SaveDisplay needs FLAG_SAVE_DISPLAY, and both BrightnessMonitor values need FLAG_EXT_MONITOR. PutValues skips an entry whose bit is clear in the flag word it receives, and an entry with flag 0 is always written. For a flag word of 0x20000, only NpdCPU of the four is written, exactly as the present if statements do.

Reading deliberately ignores the flag column. Today the four extension values are read unconditionally and default to 0 when missing, and the comment beside the writing code says so. If the reader honoured the flags, a snapshot taken while an external monitor was attached would read differently once the flag is clear. One reading helper is enough for every table, because each value is read with default 0 and cast to the field's own type.

The dim values stay behind DimValuesKept on both sides. That test is negative on FLAG_EXT_MONITOR and also looks at dwOsGeneration, so it does not fit a single required bit. Leaving the if statements where they are keeps the rule readable and leaves the fields at their reset value of 0 when the test fails. On the reading side, the throttle table must also be read before the presets, because ClassifyProcessorPair takes dwMinThrottleAC and dwMaxThrottleAC as arguments; the table calls sit directly above it.

Tests that already capture a snapshot and read it back should hold unchanged, since names, data and defaults are the same. The most useful extra check gives every field a different number, for instance 600 for dwMonitorAC and 300 for dwMonitorDC, and compares both the raw registry values and the fields read back. Checking the raw names matters here, because with a shared table a misspelt name would still survive a round trip while older snapshots stopped matching. A second check should clear the extension flag bits and confirm that those four values are absent from the key and read as 0.

That last point is the one cost of this design: a round trip alone no longer reveals a wrong name. I accept it, because the stored names are fixed by existing snapshots and belong in an explicit test, whereas two lists that can disagree are a trap at every later addition. Adding a plain value then means adding one entry, and both directions pick it up.

@@ -112,6 +112,71 @@
     return (g_Settings.blob.dwFlagWord & FLAG_EXT_MONITOR) == 0 && g_Settings.dwOsGeneration >= 2;
 }
 
+// One DWORD value of the snapshot and the field that holds it. WriteSnapshot and
+// ReadFactorySnapshot walk the same tables, so a name is paired with its field only here.
+template <typename Owner, typename Field>
+struct SnapshotValue {
+    const wchar_t* name;
+    Field Owner::*field;
+    UINT errorId;
+    DWORD flag = 0;  // flag-word bit without which the value is not written; 0 for none
+};
+
+// The entries of each table stand in the order in which they are written.
+constexpr SnapshotValue<PowerValues, DWORD> kTimeoutValues[] = {
+    {L"MonitorTimeoutAC", &PowerValues::dwMonitorAC, kErrSnapMonitorAC},
+    {L"MonitorTimeoutDC", &PowerValues::dwMonitorDC, kErrSnapMonitorDC},
+    {L"HDDTimeoutAC", &PowerValues::dwDiskAC, kErrSnapDiskAC},
+    {L"HDDTimeoutDC", &PowerValues::dwDiskDC, kErrSnapDiskDC},
+    {L"SystemStandbyAC", &PowerValues::dwStandbyAC, kErrSnapStandbyAC},
+    {L"SystemStandbyDC", &PowerValues::dwStandbyDC, kErrSnapStandbyDC},
+    {L"HibernateAC", &PowerValues::dwHibernateAC, kErrSnapHibernateAC},
+    {L"HibernateDC", &PowerValues::dwHibernateDC, kErrSnapHibernateDC},
+};
+constexpr SnapshotValue<PlanRecord, INT32> kBrightnessValues[] = {
+    {L"BrightnessAC", &PlanRecord::nBrightnessAC, kErrSnapBrightnessAC},
+    {L"BrightnessDC", &PlanRecord::nBrightnessDC, kErrSnapBrightnessDC},
+};
+constexpr SnapshotValue<PowerValues, DWORD> kThrottleValues[] = {
+    {L"MaxThrottleAC", &PowerValues::dwMaxThrottleAC, kErrSnapMaxThrottleAC},
+    {L"MinThrottleAC", &PowerValues::dwMinThrottleAC, kErrSnapMinThrottleAC},
+    {L"MaxThrottleDC", &PowerValues::dwMaxThrottleDC, kErrSnapMaxThrottleDC},
+    {L"MinThrottleDC", &PowerValues::dwMinThrottleDC, kErrSnapMinThrottleDC},
+};
+constexpr SnapshotValue<PlanRecord, INT32> kExtensionValues[] = {
+    {L"NpdCPU", &PlanRecord::nNpdCPU, kErrExtNpdCpu, FLAG_CPU_DRIVER},
+    {L"SaveDisplay", &PlanRecord::nSaveDisplay, kErrExtSaveDisplay, FLAG_SAVE_DISPLAY},
+    {L"BrightnessMonitor", &PlanRecord::nBrightnessMonitor, kErrExtMonitor, FLAG_EXT_MONITOR},
+    {L"BrightnessMonitorEnable", &PlanRecord::nBrightnessMonitorEnable, kErrExtMonitorEnable, FLAG_EXT_MONITOR},
+};
+// Both dim tables are used only when DimValuesKept.
+constexpr SnapshotValue<PowerValues, DWORD> kDimTimeoutValues[] = {
+    {L"DIMTimeoutAC", &PowerValues::dwDimTimeoutAC, kErrSnapDimTimeoutAC},
+    {L"DIMTimeoutDC", &PowerValues::dwDimTimeoutDC, kErrSnapDimTimeoutDC},
+};
+constexpr SnapshotValue<PowerValues, INT32> kDimBrightnessValues[] = {
+    {L"DIMBrightnessAC", &PowerValues::nDimBrightnessAC, kErrSnapDimBrightnessAC},
+    {L"DIMBrightnessDC", &PowerValues::nDimBrightnessDC, kErrSnapDimBrightnessDC},
+};
+
+// Writes the table's fields unchanged, leaving out entries whose flag bit is clear in flags.
+template <typename Owner, typename Field, size_t N>
+void PutValues(HKEY key, const SnapshotValue<Owner, Field> (&table)[N], const Owner& owner, DWORD flags) noexcept {
+    for (const SnapshotValue<Owner, Field>& entry : table) {
+        if (entry.flag == 0 || (flags & entry.flag) != 0) {
+            PutDword(key, entry.name, static_cast<DWORD>(owner.*entry.field), entry.errorId);
+        }
+    }
+}
+
+// Writes brightness fields through StoredBrightness: negative and kBrightnessNone become 0.
+template <typename Owner, size_t N>
+void PutBrightness(HKEY key, const SnapshotValue<Owner, INT32> (&table)[N], const Owner& owner) noexcept {
+    for (const SnapshotValue<Owner, INT32>& entry : table) {
+        PutDword(key, entry.name, StoredBrightness(owner.*entry.field), entry.errorId);
+    }
+}
+
 // Writes the snapshot values in their order; a failed value is logged and writing goes on.
 void WriteSnapshot(HKEY key, const PlanRecord& record, const PowerValues& values) noexcept {
     const DWORD flags = g_Settings.blob.dwFlagWord;
@@ -119,20 +184,9 @@
     PutUnterminated(key, L"Description", record.szDescription, kErrSnapDescription);
     PutDword(key, L"IconNo", static_cast<DWORD>(record.nIconNo), kErrSnapIconNo);
     PutDword(key, L"Flags", record.dwFlags, kErrSnapFlags);
-    PutDword(key, L"MonitorTimeoutAC", values.dwMonitorAC, kErrSnapMonitorAC);
-    PutDword(key, L"MonitorTimeoutDC", values.dwMonitorDC, kErrSnapMonitorDC);
-    PutDword(key, L"HDDTimeoutAC", values.dwDiskAC, kErrSnapDiskAC);
-    PutDword(key, L"HDDTimeoutDC", values.dwDiskDC, kErrSnapDiskDC);
-    PutDword(key, L"SystemStandbyAC", values.dwStandbyAC, kErrSnapStandbyAC);
-    PutDword(key, L"SystemStandbyDC", values.dwStandbyDC, kErrSnapStandbyDC);
-    PutDword(key, L"HibernateAC", values.dwHibernateAC, kErrSnapHibernateAC);
-    PutDword(key, L"HibernateDC", values.dwHibernateDC, kErrSnapHibernateDC);
-    PutDword(key, L"BrightnessAC", StoredBrightness(record.nBrightnessAC), kErrSnapBrightnessAC);
-    PutDword(key, L"BrightnessDC", StoredBrightness(record.nBrightnessDC), kErrSnapBrightnessDC);
-    PutDword(key, L"MaxThrottleAC", values.dwMaxThrottleAC, kErrSnapMaxThrottleAC);
-    PutDword(key, L"MinThrottleAC", values.dwMinThrottleAC, kErrSnapMinThrottleAC);
-    PutDword(key, L"MaxThrottleDC", values.dwMaxThrottleDC, kErrSnapMaxThrottleDC);
-    PutDword(key, L"MinThrottleDC", values.dwMinThrottleDC, kErrSnapMinThrottleDC);
+    PutValues(key, kTimeoutValues, values, flags);
+    PutBrightness(key, kBrightnessValues, record);
+    PutValues(key, kThrottleValues, values, flags);
     // ALSBC holds the raw bytes of record.biALS; ReadFactorySnapshot accepts it back only when
     // exactly that many bytes are read.
     Logged(kErrSnapAlsbc, RegSetValueExW(key, L"ALSBC", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&record.biALS),
@@ -148,22 +202,10 @@
     PutDword(key, L"WLANSettingDC", values.bWireless ? values.dwWirelessDC : 0, kErrSnapWlanDC);
     // The extension values are written only under their flag bits; ReadFactorySnapshot reads them
     // regardless of the flags and defaults each missing one to 0.
-    if ((flags & FLAG_CPU_DRIVER) != 0) {
-        PutDword(key, L"NpdCPU", static_cast<DWORD>(record.nNpdCPU), kErrExtNpdCpu);
-    }
-    if ((flags & FLAG_SAVE_DISPLAY) != 0) {
-        PutDword(key, L"SaveDisplay", static_cast<DWORD>(record.nSaveDisplay), kErrExtSaveDisplay);
-    }
-    if ((flags & FLAG_EXT_MONITOR) != 0) {
-        PutDword(key, L"BrightnessMonitor", static_cast<DWORD>(record.nBrightnessMonitor), kErrExtMonitor);
-        PutDword(key, L"BrightnessMonitorEnable", static_cast<DWORD>(record.nBrightnessMonitorEnable),
-                 kErrExtMonitorEnable);
-    }
+    PutValues(key, kExtensionValues, record, flags);
     if (DimValuesKept()) {
-        PutDword(key, L"DIMTimeoutAC", values.dwDimTimeoutAC, kErrSnapDimTimeoutAC);
-        PutDword(key, L"DIMTimeoutDC", values.dwDimTimeoutDC, kErrSnapDimTimeoutDC);
-        PutDword(key, L"DIMBrightnessAC", StoredBrightness(values.nDimBrightnessAC), kErrSnapDimBrightnessAC);
-        PutDword(key, L"DIMBrightnessDC", StoredBrightness(values.nDimBrightnessDC), kErrSnapDimBrightnessDC);
+        PutValues(key, kDimTimeoutValues, values, flags);
+        PutBrightness(key, kDimBrightnessValues, values);
     }
 }
 
@@ -219,6 +261,14 @@
     return found ? value : defaultValue;
 }
 
+// Reads every value of the table into its field, whatever its flag bit; a missing one gives 0.
+template <typename Owner, typename Field, size_t N>
+void ReadSnapshotValues(HKEY key, const SnapshotValue<Owner, Field> (&table)[N], Owner* owner) noexcept {
+    for (const SnapshotValue<Owner, Field>& entry : table) {
+        owner->*entry.field = static_cast<Field>(ReadSnapshotDword(key, entry.name, 0));
+    }
+}
+
 // Counts a snapshot only when its key opens for reading, so any error, not only a missing key,
 // reads as no snapshot.
 bool PlanHasSnapshot(const GUID& plan) noexcept {
@@ -345,8 +395,7 @@
     // Indicator is read with kIndicatorCompute as its default; WriteSnapshot stores no Indicator,
     // so a snapshot it wrote yields that default.
     record->nIndicator = static_cast<INT32>(ReadSnapshotDword(k, L"Indicator", static_cast<DWORD>(kIndicatorCompute)));
-    record->nBrightnessAC = static_cast<INT32>(ReadSnapshotDword(k, L"BrightnessAC", 0));
-    record->nBrightnessDC = static_cast<INT32>(ReadSnapshotDword(k, L"BrightnessDC", 0));
+    ReadSnapshotValues(k, kBrightnessValues, record);
     AmbientLightRange range{};
     DWORD cb = 0;
     // The ambient-light range is taken only when the read succeeds with exactly sizeof(range)
@@ -354,26 +403,13 @@
     if (common::ReadRegBinary(k, L"ALSBC", &range, sizeof(range), &cb) == ERROR_SUCCESS && cb == sizeof(range)) {
         record->biALS = range;
     }
-    record->nNpdCPU = static_cast<INT32>(ReadSnapshotDword(k, L"NpdCPU", 0));
-    record->nSaveDisplay = static_cast<INT32>(ReadSnapshotDword(k, L"SaveDisplay", 0));
-    record->nBrightnessMonitor = static_cast<INT32>(ReadSnapshotDword(k, L"BrightnessMonitor", 0));
-    record->nBrightnessMonitorEnable = static_cast<INT32>(ReadSnapshotDword(k, L"BrightnessMonitorEnable", 0));
+    ReadSnapshotValues(k, kExtensionValues, record);
 
     *values = PowerValues{};
     // values was reset just before, so presence flags and dim values that are not read stay false
     // or 0.
-    values->dwMonitorAC = ReadSnapshotDword(k, L"MonitorTimeoutAC", 0);
-    values->dwMonitorDC = ReadSnapshotDword(k, L"MonitorTimeoutDC", 0);
-    values->dwDiskAC = ReadSnapshotDword(k, L"HDDTimeoutAC", 0);
-    values->dwDiskDC = ReadSnapshotDword(k, L"HDDTimeoutDC", 0);
-    values->dwStandbyAC = ReadSnapshotDword(k, L"SystemStandbyAC", 0);
-    values->dwStandbyDC = ReadSnapshotDword(k, L"SystemStandbyDC", 0);
-    values->dwHibernateAC = ReadSnapshotDword(k, L"HibernateAC", 0);
-    values->dwHibernateDC = ReadSnapshotDword(k, L"HibernateDC", 0);
-    values->dwMaxThrottleAC = ReadSnapshotDword(k, L"MaxThrottleAC", 0);
-    values->dwMinThrottleAC = ReadSnapshotDword(k, L"MinThrottleAC", 0);
-    values->dwMaxThrottleDC = ReadSnapshotDword(k, L"MaxThrottleDC", 0);
-    values->dwMinThrottleDC = ReadSnapshotDword(k, L"MinThrottleDC", 0);
+    ReadSnapshotValues(k, kTimeoutValues, values);
+    ReadSnapshotValues(k, kThrottleValues, values);
     // Each side's preset is derived by ClassifyProcessorPair from its min/max pair and
     // g_Settings.dwLowerLimit, after both throttle values have been read.
     values->ucPresetAC = ClassifyProcessorPair(values->dwMinThrottleAC, values->dwMaxThrottleAC, g_Settings.dwLowerLimit);
@@ -385,10 +421,8 @@
     values->dwWirelessAC = ReadSnapshotDword(k, L"WLANSettingAC", 0);
     values->dwWirelessDC = ReadSnapshotDword(k, L"WLANSettingDC", 0, &values->bWireless);
     if (DimValuesKept()) {
-        values->dwDimTimeoutAC = ReadSnapshotDword(k, L"DIMTimeoutAC", 0);
-        values->dwDimTimeoutDC = ReadSnapshotDword(k, L"DIMTimeoutDC", 0);
-        values->nDimBrightnessAC = static_cast<INT32>(ReadSnapshotDword(k, L"DIMBrightnessAC", 0));
-        values->nDimBrightnessDC = static_cast<INT32>(ReadSnapshotDword(k, L"DIMBrightnessDC", 0));
+        ReadSnapshotValues(k, kDimTimeoutValues, values);
+        ReadSnapshotValues(k, kDimBrightnessValues, values);
     }
     // The processor pair copies the throttle values and presets just read, so both outputs agree.
     processor->dwMinAC = values->dwMinThrottleAC;
